The settings tests never check that a valid environment value for a hyphenated key (first-row, wait-limit, log-dir) is used, or that a bad environment value is refused when a file holds a good one. Pin both down, along with the variable names, because users rely on them.

The last row of the case table sets ZRV_FIRST_ROW to "две" and expects an error that names the variable and the key. Neither file is written there, so the row proves that a bad value is reported, but not that a good value for a hyphenated key reaches the result or replaces one from a file. If the lookup for log-dir used a misspelled variable name, the setting would simply be ignored, because an unset variable is not an error. That kind of mistake is easy to miss.

The table already carries file texts, environment, expected values and error, so the reading behaviour fits in as two more rows. In the first, the system file gives first-row = 3 and wait-limit = 60, the user file gives first-row = 5, and the environment gives 7, 120 and an existing folder for log-dir. The result must hold exactly those three environment values. I use the test's own temporary folder because log-dir has to be a folder that exists.

The second row covers an edge case that the "две" row leaves open. With wait-limit = 60 in the system file and ZRV_WAIT_LIMIT set to 3601, reading must throw and name ZRV_WAIT_LIMIT. With no files, an implementation that fell back to the file's value whenever there is one would still pass. With 60 in the file, such a fallback returns normally and the row fails.

The naming rule itself deserves a direct check, since SettingVariable is declared in app/Settings.h with the promise that "first-row" gives ZRV_FIRST_ROW. A separate test states that rule for database, which has no hyphen, and for the three hyphenated keys. It needs no files, so a failure there points at the name and not at the order of sources. The program itself does not have to change: the header already documents this precedence and this naming, and the new checks only hold it to them.

@@ -72,6 +72,18 @@
       {"database\n", "", {}, {}, "system.conf:1: редът не е „ключ = стойност“"},
       {"municipality =\n", "", {}, {}, "system.conf:1: municipality: липсва стойност"},
       {"", "", {{"ZRV_FIRST_ROW", "две"}}, {}, "ZRV_FIRST_ROW: first-row: иска номер на ред"},
+      // Keys with a hyphen are found in the environment too, and win over both files.
+      {"first-row = 3\nwait-limit = 60\n",
+       "first-row = 5\n",
+       {{"ZRV_FIRST_ROW", "7"}, {"ZRV_WAIT_LIMIT", "120"}, {"ZRV_LOG_DIR", folder}},
+       {{"first-row", "7"}, {"wait-limit", "120"}, {"log-dir", folder}},
+       ""},
+      // A bad environment value is an error even when a file gives a good one.
+      {"wait-limit = 60\n",
+       "",
+       {{"ZRV_WAIT_LIMIT", "3601"}},
+       {},
+       "ZRV_WAIT_LIMIT: wait-limit: иска цял брой секунди от 1 до 3600"},
   };
   for (const Case& c : cases) {
     // Both files are removed first so a file from the previous case cannot leak into this one.
@@ -100,5 +112,13 @@
   std::filesystem::remove_all(folder);
 }
 
+// The names users set in their environment: ZRV_ and the key in capitals, "-" written "_".
+TEST(Settings, VariableIsTheKeyInCapitalsWithUnderscores) {
+  EXPECT_EQ(SettingVariable("database"), "ZRV_DATABASE");
+  EXPECT_EQ(SettingVariable("first-row"), "ZRV_FIRST_ROW");
+  EXPECT_EQ(SettingVariable("wait-limit"), "ZRV_WAIT_LIMIT");
+  EXPECT_EQ(SettingVariable("log-dir"), "ZRV_LOG_DIR");
+}
+
 }  // namespace
 }  // namespace zrv::app
